A hold in the command doubles is meant to last at most 12 s, or "hold_limit_ms" when that is set. In practice it can run well past either limit, even past the 15 s floor that the 12 s is meant to stay under. A limit below 20 ms times out without looking for the release file, and a file that appears during the final pause is still logged as "HOLD TIMED OUT". Make the limit hold in real elapsed time, to within ordinary timer and scheduling delay. Log "HOLD RELEASED" whenever the release file is there by the time the limit is reached.

The hold is the switch that lets a test park a command until a release file shows up. The present code turns the limit into a number of polls: 600 when "hold_limit_ms" is empty, otherwise the value divided by 20. It then loops that many times, looking for the file and calling Sleep(20) after each look that fails. The comment beside it equates 600 rounds with 12 s, and that equation is where the problem starts.

Sleep(20) does not promise 20 ms. Windows wakes a sleeping thread on a timer tick, and at the usual tick of about 15.6 ms a 20 ms sleep started just after one tick normally ends two ticks later, at about 31 ms. The cost of GetFileAttributesW and any scheduling delay come on top. The loop never consults a clock, so each of these overruns is added to the total and nothing takes them back.

For the default limit that matters a great deal. With no release file set, 600 rounds at about 31 ms come to nearly 19 s, not 12 s. The comment gives the reason for 12 s: the hidden commands' floor under test is 15 s. So on a machine with the usual tick, a hold that nobody releases can outlive the very bound it was chosen to stay under. Whatever waits for the command then probably gives up before "HOLD TIMED OUT" is logged, and a test sees a different failure from the one it set up. With a finer tick the same loop lasts about 12 s, so the outcome depends on the machine.

The division has a second effect. A "hold_limit_ms" of 10 gives 10 / 20, which is 0 rounds, so the body never runs, released stays false, and "HOLD TIMED OUT" is logged even if the release file already exists. A limit of 510 quietly becomes 25 rounds, the same as 500.

The third weakness is the order inside the loop. Every failed look is followed by a sleep, including the last one, and after that sleep the loop ends without another look. If the file appears during that final pause, it exists before the hold is over, yet the log says the hold timed out. That window is one sleep wide, which is enough to make a test with a short limit flaky.

All three come from counting polls instead of measuring time, so I want the hold to run against a deadline. WaitForRelease takes std::chrono::steady_clock once at the start, adds the limit, and compares the clock with that deadline on every pass. An overlong sleep then only uses up time that was there anyway. I choose the steady clock because a change to the system time must not stretch or shorten a hold. It needs only the <chrono> header, and expressing the limit and the pause as milliseconds in the type keeps the two from being mixed up with a count again.

I could lower the round count, say to 350, so that the usual tick lands near 12 s. That only moves the error: a machine with a finer tick would then hold for about 7 s. Raising the timer resolution for the process would bring the sleeps closer to 20 ms, but the count would still accumulate every other delay, and it would do nothing for the two missed looks. A kernel wait on a directory change notification would react faster, but it needs an existing directory to watch and still needs a deadline, which is a lot of machinery for a test double that polls happily enough.

The order of operations in the new loop is deliberate. It reads the clock, then looks for the file, and only then asks whether the time it read has reached the deadline. So the look that decides a timeout always happens at or after the deadline, and a file that was there by then is seen. If I read the clock after the look, the deadline could pass between the two and a small gap would remain. The same order guarantees at least one look, even with a limit of 0.

The pause is the smaller of 20 ms and the time left, so the last sleep does not overshoot by a whole poll. I round the time left up to whole milliseconds. Rounding down would give Sleep(0) for the last fraction of a millisecond and spin until the deadline. What can still run over is a single tick or scheduling delay at the very end, which is tiny against the 3 s between the default limit and the floor. The clock starts when the hold starts, as the setting's meaning suggests, so process start and the log write before it also come out of that margin.

Taking some values through both versions: "hold_limit_ms" of 500 with no release gives 25 rounds today, roughly 780 ms at the usual tick, and about 500 ms with the deadline. A limit of 10 with the release file already in place logs "HOLD TIMED OUT" today and "HOLD RELEASED" afterwards. An empty setting goes from about 19 s at that tick to about 12 s. I keep std::atoi for the parsing, so text that is not a number still yields 0, and a negative value is treated as 0. Both still time out at once when there is no file, but now after one look.

An empty "hold_release_file" keeps its meaning: ReleaseFileExists answers false for an empty path, so the hold waits out its limit. The two log texts are untouched, because the existing AppendCommandLog call still picks between them from released. The route, netsh and ipconfig doubles all go through RunCommandDouble, so the three of them get the corrected timing with no change of their own. The comment that explains the rounds becomes false and has to go, and the reason for 12 s belongs next to the constant that now holds it.

A test should pin down three things. A limit of 10 with the file already present must log "HOLD RELEASED". A limit of 500 without a file must log "HOLD TIMED OUT" after at least roughly 500 ms. A hold at the default limit with no release should finish under 15 s. The upper bounds need to be generous, since a loaded machine can delay any process, and the late-release case is better checked by reading the loop order than by racing a file against the deadline.

@@ -3,11 +3,15 @@
  * process command line and logs it to the shared command log. It then applies the fail, hang and
  * hold switches from the machine's settings, tokenizes the tail and hands it to the double's
  * handler. When the handler returns -1, it logs an UNKNOWN line.
+ *
+ * The hold is bounded by elapsed time, not by a number of polls: a short Sleep can last much longer
+ * than asked, and over hundreds of polls the difference adds up to seconds.
  */
 #include "tests/fakes/netsim/command_double.h"
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +20,13 @@
 
 namespace netsim {
 namespace {
+
+// How long a hold lasts when "hold_limit_ms" is not set. The hidden commands' floor under test is
+// 15 s; the difference leaves room for the process to start, log and finish.
+constexpr std::chrono::milliseconds kDefaultHoldLimit{12000};
+
+// The longest pause between two looks at the release file.
+constexpr std::chrono::milliseconds kHoldPoll{20};
 
 std::wstring Widen(const std::string& s) {
   if (s.empty()) return {};
@@ -26,6 +37,41 @@
   MultiByteToWideChar(CP_UTF8, 0, s.c_str(), -1, w.data(), n);
   w.resize(static_cast<size_t>(n) - 1);
   return w;
+}
+
+// The limit for a hold, from the text of "hold_limit_ms". Text that is not a number counts as 0,
+// and so does a negative number: the hold then looks once and ends.
+std::chrono::milliseconds HoldLimit(const std::string& setting) {
+  if (setting.empty()) return kDefaultHoldLimit;
+  const int ms = std::atoi(setting.c_str());
+  return std::chrono::milliseconds(ms > 0 ? ms : 0);
+}
+
+// False when no release file is set.
+bool ReleaseFileExists(const std::wstring& release) {
+  return !release.empty() && GetFileAttributesW(release.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The next pause of a hold with `left` to go: one poll, or less when the limit is nearer.
+DWORD HoldPause(std::chrono::steady_clock::duration left) {
+  // Rounded up, so that the last fraction of a millisecond does not become a spin on Sleep(0).
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+  return static_cast<DWORD>((ms < kHoldPoll ? ms : kHoldPoll).count());
+}
+
+// Waits until the release file exists or the limit has passed. Returns whether the file was there.
+bool WaitForRelease(const std::wstring& release, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    // The clock is read before the look, so the look that decides a timeout is made at or after
+    // the deadline. A file that appears during the last pause still counts, and even a limit of 0
+    // gets one look.
+    const Clock::time_point now = Clock::now();
+    if (ReleaseFileExists(release)) return true;
+    if (now >= deadline) return false;
+    Sleep(HoldPause(deadline - now));
+  }
 }
 
 }  // namespace
@@ -102,19 +148,12 @@
   if (!hang.empty() && line.find(hang) != std::string::npos) Sleep(60000);
   std::string hold = m.Setting("hold_if_contains");
   if (!hold.empty() && line.find(hold) != std::string::npos) {
-    // Held until the release file exists, at most 12 s (the hidden
-    // commands' floor under test is 15 s) or "hold_limit_ms": the log says
-    // which ended it.
+    // Held until the release file exists, at most the default limit or
+    // "hold_limit_ms": the log says which ended it. With no release file
+    // set, it always waits out the limit.
     const std::wstring release = Widen(m.Setting("hold_release_file"));
-    const std::string limit = m.Setting("hold_limit_ms");
-    // Polls every 20 ms: the default 600 rounds make 12 s, and a "hold_limit_ms" of 500 gives 25
-    // rounds. With no release file set, it always waits out the limit.
-    const int rounds = limit.empty() ? 600 : std::atoi(limit.c_str()) / 20;
-    bool released = false;
-    for (int i = 0; i < rounds && !released; ++i) {
-      released = !release.empty() && GetFileAttributesW(release.c_str()) != INVALID_FILE_ATTRIBUTES;
-      if (!released) Sleep(20);
-    }
+    const std::chrono::milliseconds limit = HoldLimit(m.Setting("hold_limit_ms"));
+    const bool released = WaitForRelease(release, limit);
     AppendCommandLog((released ? "HOLD RELEASED: " : "HOLD TIMED OUT: ") + line);
   }
   // The handler sees the tail without the program name.
